The conference information card gives no way to read a value that is wider than its field. The card's width is worked out from the join link alone, so a long meeting name can be cut off. The three row buttons also share the title "copy", and nothing on them says which value they copy.

Resting the pointer on the meeting name, number, link or password should show the complete value. Resting it on a row's copy button should show the value that button copies and, after a click, the value it has just copied. Layout, titles and copied text stay as they are.

setAllInfo fetches the conference information and writes four values into four text fields: the name, the number, the link and the password. Each field receives its string and nothing else. If the string is wider than the field, the person has no way to see the rest of it on the card.

The meeting name is the likeliest to suffer. Its label is w - 40 wide and uses the bold system font at 16 points, while the width that setAllInfo answers is the link's width plus kWidthMargin, which is 180. The name plays no part in that sum. Suppose the link measures 120, so the answer is 300 wide. In a card laid out at 300, the name's label is 260 wide. By the platform's text metric, a bold character at 16 points takes 8.8, so a name of 40 characters needs 352 and does not fit.

The buttons have a related gap. changeLanguage gives the number, link and password buttons the same text, the one under the key "copy", and only the invitation button has its own title. The row makes the meaning fairly clear, but the value that lands on the pasteboard is never shown. That matters because copy fetches the information again instead of taking what the card displays, so the two can differ.

Tool tips fit this need well. Every view already has setToolTip and toolTip, so the feature requires no new control, no extra space and no change to the class declaration. The obvious alternative is to widen the card for long names. However, both in-call tool bars take the size that setAllInfo returns, and that size is documented as depending on the link, so changing it would alter the layout for every caller.

I also considered showing a tool tip only when a value is really cut off. setAllInfo cannot decide that reliably, because it only answers a size and leaves it to the caller to apply it. A check made during the fill would measure against a width that may change a moment later. Giving every filled field its complete value is simpler and stays right at any width.

In the fill, the string and the tool tip should be set together, so that they cannot drift apart. I want one small file-local helper that does both for a field, and a second one that fills a row and passes the same value to that row's button. The name has no button, so it uses the first helper directly. Both helpers have to accept a null pointer, since the outlets are weak and the present code tests each of them before use.

Absent values need no branch of their own. value turns a missing field into an empty string, and writing that string also empties the tool tip. This matters when the card is filled a second time: if a meeting had a password and the next fill finds none, the row is hidden, and neither the field nor the button may keep the old password as its hover text. Because the helpers write unconditionally, the old text goes. The password's tool tip reveals nothing further, as its field already displays the same characters in plain text.

In copy, the button's tool tip has to follow the value that was actually copied. Take a card filled with the number 123456789, after which the SDK starts to answer 987654321. Today a click on the number's button puts 987654321 on the pasteboard while the card goes on showing 123456789, and nothing reveals the difference. With the change the pasteboard gets the same 987654321, and the button's tool tip becomes 987654321 too. The field and its own tool tip keep 123456789 until the next fill. To do this, the switch should choose the text first, so that a single string goes to both the pasteboard and the tool tip. clearContents still runs before the fetch, so copying an absent field still leaves an empty pasteboard.

The invitation button is deliberately left out. Its title already sets it apart from the other three, and its text is built from translated labels. A preview stored during a fill would be in the wrong language after a later changeLanguage, and rebuilding it there would require another fetch from the SDK. The numbers, links and passwords themselves are the same in any language, so their tool tips do not have this problem.

For the same reason, changeLanguage must leave the tool tips alone. It resets each button's title and state, and it would be tempting to clear the hover text there as well. But the first drawing also runs changeLanguage, and a card is probably filled before it is first drawn. Clearing there would throw away what the fill has just set, so a comment at that spot should say why the tool tips stay.

A test can read toolTip() on the outlets. After a fill, the name, number, link and password fields should each have a tool tip equal to their stringValue(), and the three row buttons should have the value of their row. A call of changeLanguage afterwards should leave all of these in place. A second fill without a password should leave the password field and its button with empty tool tips.

Another case should change the SDK's number between the fill and a click, then check that the pasteboard and the number button's tool tip both hold the new number while the field still shows the old one. Finally, the size that setAllInfo answers should be pinned for a long name, to show that it still depends on the link and on whether there is a password. The link's width is still read after its field has been filled, so that result does not move.

@@ -22,6 +22,8 @@
 // Filling and copying fetch the information separately, so a copy can hold newer data than the
 // card shows. Each button's state decides in markCopied what a click does to its look, and
 // changeLanguage, which setAllInfo also runs, resets those states.
+// Tool tips carry the complete values: a fill gives each value field and its copy button the value
+// it has read, and a copy gives the clicked row button the value it has put on the pasteboard.
 constexpr double kWidthMargin = 180; // labels, buttons and padding beside the link
 constexpr double kHeightWithPassword = 200;
 constexpr double kHeightWithoutPassword = 160;
@@ -48,6 +50,28 @@
 }
 
 using outlet::setState;
+
+// Sets what `target` shows while the pointer rests on it. An empty text takes an earlier tool tip
+// away. A null target is skipped, as the outlets may be unset.
+void setHoverText(const std::shared_ptr<pf::ui::View>& target, const std::string& shown) {
+    if (target) target->setToolTip(shown);
+}
+
+// Fills a field and repeats the text as its tool tip, so that a value wider than the field can
+// still be read in full. The tool tip is set whether or not the text fits: the caller of
+// setAllInfo resizes the card only afterwards, so the final width is not known here.
+void showValue(const std::shared_ptr<pf::ui::TextField>& field, const std::string& shown) {
+    if (field) field->setStringValue(shown);
+    setHoverText(field, shown);
+}
+
+// Fills the value of one row and lets the row's copy button tell what it copies, as the buttons of
+// all rows have the same title.
+void showRow(const std::shared_ptr<pf::ui::TextField>& field,
+             const std::shared_ptr<QNSTAnswerButton>& copyButton, const std::string& shown) {
+    showValue(field, shown);
+    setHoverText(copyButton, shown);
+}
 
 } // namespace
 
@@ -66,6 +90,8 @@
         auto content = pf::ui::View::create(bounds);
         const double w = bounds.width();
         auto name = dialogParts::label("confNameLb", {20, 160, w - 40, 24});
+        // The width setAllInfo answers comes from the link alone, so a long name can be wider than
+        // this label; its tool tip then shows the whole name.
         name->setFont(pf::ui::Font::boldSystemFont(16));
         content->addSubview(name);
         // One row: its label, its value and its copy button, at height `y` of `parent`.
@@ -147,6 +173,8 @@
             // Takes back an earlier "copied" look as well: title and state are reset together, so
             // the next click counts as a first one in markCopied.
             target->setButtonState(QNSTAnswerButtonState::normal);
+            // The tool tip stays: it holds a value that is the same in every language, and the
+            // first drawing runs this function on a card that may already be filled.
         }
 }
 
@@ -155,11 +183,12 @@
     changeLanguage();
     const auto info = fetchInfo();
     const std::string password = value(info->confPassword);
-    if (auto field = confNameLb()) field->setStringValue(value(info->confName));
-    if (auto field = confNumberValue()) field->setStringValue(value(info->numericId));
-    if (auto field = confLinkValue()) field->setStringValue(value(info->softEndpointJoinUrl));
+    showValue(confNameLb(), value(info->confName));
+    showRow(confNumberValue(), confNumberBtn(), value(info->numericId));
+    showRow(confLinkValue(), confLinkBtn(), value(info->softEndpointJoinUrl));
     if (auto row = passwordStackView()) row->setHidden(password.empty());
-    if (auto field = confPasswordValue()) field->setStringValue(password);
+    // Also run for an empty password, so that no tool tip keeps the one of an earlier fill.
+    showRow(confPasswordValue(), confPasswordBtn(), password);
     // Measured after the link has been set above, as the width is taken from the field's current
     // text. Without a link field it stays 0 and the answer is 180 wide.
     double linkWidth = 0;
@@ -204,20 +233,26 @@
     // and leaves an empty string.
     pasteboard.clearContents();
     const auto info = fetchInfo();
+    std::string copied;
     switch (what) {
     case Copied::number:
-        pasteboard.setString(value(info->numericId));
+        copied = value(info->numericId);
         break;
     case Copied::link:
-        pasteboard.setString(value(info->softEndpointJoinUrl));
+        copied = value(info->softEndpointJoinUrl);
         break;
     case Copied::password:
-        pasteboard.setString(value(info->confPassword));
+        copied = value(info->confPassword);
         break;
     case Copied::invitation:
-        pasteboard.setString(invitationText(*info));
-        break;
-    }
+        copied = invitationText(*info);
+        break;
+    }
+    pasteboard.setString(copied);
+    // The value can be newer than the one on the card, so the button now tells what was really
+    // copied. The invitation gets no tool tip: its labels are translated, and changeLanguage could
+    // not bring a stored text up to date.
+    if (what != Copied::invitation) setHoverText(button(what), copied);
     // The pasteboard is already filled here, so even a click that only selects the button has
     // copied its value.
     markCopied(what);
